When a save goes missing on a player's device, lastError often does not explain it. On the disk backing, exists, sizeOf and list treat a path that the system refuses to look at exactly like one that is absent, and leave no reason behind. A failed read omits the system's reason, and a failed rename names only the source, even when the target is at fault. These failures should leave a usable reason in lastError, while a file or folder that is simply absent stays silent. Return values should stay as they are.

The interface gives callers one place to learn why something failed, which is lastError, set through fail. On the disk backing, several operations do not live up to that. The lookups return their negative answer without calling fail, read reports a failure without the system's reason, and rename reports only half of what it was asked to do.

The lookups matter most. exists is true only when stat succeeds and the path is a regular file, and sizeOf returns nothing when stat fails or the path is something else. In both, a stat that fails with EACCES or EIO looks the same as one that fails with ENOENT. The first two mean that the save may well be there but cannot be reached, while the last is the normal state of a new install.

Callers do act on these answers. The check for a saved farm asks exists about the data folder and then about the backup folder, and the save store asks sizeOf about a path. If the data folder cannot be searched, the answer is that no farm exists, and nothing in lastError contradicts it.

Take sizeOf on "/d/a.json" where "/d" has lost its search permission. Today stat fails with EACCES, the result is nullopt, and lastError keeps whatever it held before. With the new lines the result is still nullopt, but lastError becomes "cannot look up /d/a.json: Permission denied", given the usual strerror wording. If "/d" is searchable and "a.json" is absent, stat gives ENOENT, and both the result and lastError are the same as today.

I want ENOENT to stay silent for a practical reason. lastError holds only one text, and callers probably probe for files that may not exist between a failure and the moment they log it. If every absent file set a text, a routine probe could replace the useful reason from a failed write. The remove operation already treats ENOENT as no trouble, so the lookups follow a rule that the class has.

A path that exists but is not a regular file also stays silent. The list operation calls exists on every entry, and subfolders are left out on purpose, so reporting them would fill lastError with something that is not a failure. Only a stat call that itself fails, for a reason other than absence, is worth a text.

Since exists and sizeOf need the same decision, I put it in one private helper, plainFile, which returns the stat result or nothing. exists becomes has_value on that, and sizeOf reads st_size from it. Writing the ENOENT test twice would work too, but the two answers must agree on what counts as absent, and one function guarantees that.

list has two silent spots of its own. When opendir fails, it returns an empty vector whatever the cause. When readdir returns null, the loop ends, although null means either the end of the folder or an error. POSIX separates those two only through errno, which has to be zero before the call. The loop body calls exists, which can itself change errno, so clearing it once before the loop is not enough, and the new loop clears it before each readdir.

If readdir fails partway, I keep returning the names collected so far, as happens now. Returning an empty vector instead would alter what callers get, and the code that walks the list in the save set probably does useful work on each name it receives. The comment above list has to say this, because its present wording promises that an unopenable folder gives no fail. An absent folder still gives an empty list and no text.

A folder that may be read but not searched shows how the pieces combine. opendir and readdir succeed, but the stat on each entry fails with EACCES, so the list comes back empty today with no hint. It will still come back empty, but because list goes through exists, lastError will hold "cannot look up" with the last such entry and "Permission denied". Where several entries fail, only the last reason survives, which suits a field defined as the last failure.

For read, the present loop runs fread until it returns 0, asks ferror, closes the stream and then reports "cannot read " plus the path. By then fclose may have overwritten errno, so the reason cannot simply be appended there. I check ferror straight after each fread and build the text before fclose, the same order that writeDurable uses around close. On Linux, a folder opened with fopen in "rb" mode opens but fails on the first fread, so reading "/d/x" when it is a folder goes from "cannot read /d/x" to "cannot read /d/x: Is a directory".

For rename, the source alone can mislead. Renaming "/d/a.tmp" to "/e/a.json" when "/e" is missing gives "cannot rename /d/a.tmp: No such file or directory", which points at a file that is present. The new text is "cannot rename /d/a.tmp to /e/a.json: No such file or directory". Joining the two paths allocates memory, and errno should be read before that, so I split out reasonText, which takes the error code as an argument. errnoText becomes a thin call to it and keeps its signature for its other callers.

I leave the in-memory backing alone. Its paths are plain keys in a map, so a lookup there cannot be refused, only find nothing. I also considered a result that tells absent from unreachable, but that would alter the interface for every caller. lastError already exists for the log, and filling it in is enough for diagnosis.

Tests should pin down both sides of the rule on the disk backing. sizeOf and exists on an absent name must leave an earlier lastError untouched, and so must list on an absent folder. list on a path that is a regular file should return no names and report that the folder cannot be opened, and a rename into a missing folder should mention both paths. The permission case needs care, because a test running as root is not refused; a symbolic link that points to itself makes stat fail with ELOOP for any user and is a steadier choice.

@@ -1,7 +1,11 @@
 /*
  * Gives save code one file interface with two backings: the real disk through POSIX calls, and a
  * map in memory whose write quota can imitate a full disk. Both report trouble through fail and an
- * empty or false result instead of throwing. A durable replacement takes three calls in order:
+ * empty or false result instead of throwing. To exists, sizeOf, list and remove, a file or folder
+ * that is simply absent is no trouble, so they leave lastError alone then; a probe for a file that
+ * may not be there does not wipe out the reason of an earlier failure. When the disk refuses a
+ * lookup for any other reason, the answer is the same as for an absent file, but lastError says
+ * why. A durable replacement takes three calls in order:
  * writeDurable to a spare name, rename over the real one, then syncFolder on the folder. In memory
  * the sync and folder steps simply succeed, so the same sequence runs on either backing.
  */
@@ -19,9 +23,14 @@
 namespace game {
 namespace {
 
+// For an errno value that was put aside, when the text needs work that could change errno.
+std::string reasonText(const char* what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
 // Reads errno, so it must run before any other call that may change it.
 std::string errnoText(const char* what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + std::strerror(errno);
+  return reasonText(what, path, errno);
 }
 
 class DiskSaveFiles final : public SaveFiles {
@@ -35,27 +44,29 @@
     std::string text;
     char buffer[16384];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
-    // be asked before fclose ends the stream.
-    const bool failed = std::ferror(file) != 0;
+    do {
+      n = std::fread(buffer, 1, sizeof buffer, file);
+      // fread gives a short count both at the end and on an error; only ferror tells them apart.
+      // It is asked at once, while errno still belongs to this fread.
+      if (std::ferror(file) != 0) {
+        // The text is built before fclose, which could overwrite errno.
+        const std::string why = errnoText("cannot read", path);
+        std::fclose(file);
+        fail(why);
+        return std::nullopt;
+      }
+      text.append(buffer, n);
+    } while (n > 0);
     std::fclose(file);
-    if (failed) {
-      fail("cannot read " + path);
-      return std::nullopt;
-    }
     return text;
   }
 
-  bool exists(const std::string& path) override {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  }
+  bool exists(const std::string& path) override { return plainFile(path).has_value(); }
 
   std::optional<std::size_t> sizeOf(const std::string& path) override {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<std::size_t>(info.st_size);
+    const auto info = plainFile(path);
+    if (!info) return std::nullopt;
+    return static_cast<std::size_t>(info->st_size);
   }
 
   bool writeDurable(const std::string& path, std::string_view bytes) override {
@@ -88,7 +99,12 @@
   }
 
   bool rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(errnoText("cannot rename", from));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      // Either path can be the cause, a missing target folder for one, so the text names both.
+      // errno is put aside first because joining the paths allocates.
+      const int code = errno;
+      return fail(reasonText("cannot rename", from + " to " + to, code));
+    }
     return true;
   }
 
@@ -116,19 +132,46 @@
   }
 
   // Names come back with a leading slash, like those in the save file table, in no set order.
-  // Subfolders are left out, and a folder that cannot be opened gives an empty list without a
-  // fail.
+  // Subfolders are left out. An absent folder gives an empty list without a fail; one that cannot
+  // be opened for another reason gives an empty list and a fail. When reading stops on an error
+  // partway, the names found so far are returned and lastError tells that there may be more.
   std::vector<std::string> list(const std::string& folder) override {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+      if (errno != ENOENT) fail(errnoText("cannot open folder", folder));
+      return names;
+    }
+    while (true) {
+      // readdir returns null both at the end and on an error, and only a changed errno tells them
+      // apart. It is cleared every time because the lookup of the previous entry may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        if (errno != 0) fail(errnoText("cannot list folder", folder));
+        break;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
+      // An entry that cannot be looked up is skipped, and exists leaves the reason.
       if (exists(folder + "/" + name)) names.push_back("/" + name);
     }
     ::closedir(dir);
     return names;
+  }
+
+ private:
+  // What stat says of the plain file at `path`, or nothing when there is none. An absent path and
+  // one that is not a plain file, such as a subfolder met by list, are ordinary answers. Any other
+  // stat failure means the file may be there but out of reach, so that one is reported.
+  std::optional<struct stat> plainFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) fail(errnoText("cannot look up", path));
+      return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
   }
 };
 
